Opening a review row gets slower with the product of list size and folder size. Without exclusions, each child of a listed parent folder is compared with the listed paths of that folder one by one. With exclusions, each folder visited is compared with the excluded paths and their ancestors in the same way. A cleanup list can name many files in one large folder, so this work should grow roughly with the number of paths and children instead. The returned items, their order and their activities must stay exactly as they are, including on volumes where names compare without case.

CollectFileReviewItems turns a review list into items of the scan, and the review command calls it with the current scan and the action data of the row. It has two ways through, one for lists without exclusions and one for lists with them. Both spend their time asking whether a given path is among a set of known paths, and both answer by comparing the path with the known ones in turn. That is cheap for a short list and expensive for a long one.

In the way without exclusions, the listed paths are grouped by parent, and activityIn then runs for every file and folder of that parent. It builds the child's full path and loops over the whole group, calling Normalized on each listed path again before SameNames compares the two. A child that is not listed always pays for the full group. A listed child pays for every entry up to its own.

A worked case shows the size of it. Take a folder with 2000 files, of which 500 are listed once each and all exist. The 1500 unlisted files cost 500 comparisons each, which is 750000. The listed ones cost 1 + 2 + ... + 500, which is 125250. That makes 875250 SameNames calls, each with a freshly normalized string, to find 500 items. With a hashed map per group, the same folder needs 2000 lookups, and each listed path is normalized once, when it is put into its group.

The way with exclusions has the same weakness inside TPathSet, whose Contains walks a vector, as its own comment admits. The vector also holds duplicates. With root "/s" and the exclusions "/s/a/b" and "/s/a/c", holdsExclusion receives "/s/a/b", "/s/a", "/s", "/s/a/c", "/s/a" and "/s", so two of the six entries are repeats. Each further exclusion adds its whole chain of ancestors again. If "/s" is listed and has a sibling folder "/s/d", the walk compares "/s/d" with both excluded paths and then with all six entries before it adds the folder.

The reason for the vector is that equality depends on the tree's rule, so a plain std::unordered_set of strings would be wrong on a folded volume. That reason does not rule out hashing, though. HashName takes the same TNameComparison as SameNames and promises equal hashes for names that compare equal under it. A hash functor and an equality functor that both carry the rule therefore give a standard unordered map the right behaviour. I put them behind TPathMap and build every such map with MakePathMap, so that the rule is always passed and the two functors cannot disagree.

I considered asking the parent folder for each listed name instead, since TIndexedFolder has FindChild. It would avoid visiting unlisted children, but it changes results. Items come out today in the order of the parent's files and then its folders, and a lookup driven by the list would yield list order. FindChild also returns a single child, while names may repeat under a case-insensitive rule, and the present loop picks up every child that matches. Visiting all children and making each test cheap keeps both properties.

Comparing only the last component of each path would save building the full path of every child. It rests on the assumption that the folder returned by FindScanFolderByPath always has a full path equal to the listed parent text. That is probably so, but I prefer to keep comparing full paths, exactly as the present lines do. Building one string per child is linear work and is not the problem here.

The groups need care on folded volumes. Their keys are the exact text of the parent, so "/v/Docs" and "/v/docs" form two groups even when they name the same folder. Merging them would look tidier, but it would interleave items that now come out group by group. I therefore keep groupOfParent as an ordinary exact map from parent text to a position in the vector of groups. The vector keeps the order in which the parents first appear, which is what the separate parents vector does today.

Within a group, the first listed path that matches a child decides its activity, because activityIn returns at the first match. try_emplace does the same, since it leaves an existing entry alone. If "/s/a/x" is listed with activity 5 and later again with activity 9, the child gets 5 under the present lines and under the new ones. On a folded tree the same holds for two spellings of the file name below one spelling of the parent.

For the exclusions, the walk really asks one question with three answers: the folder is excluded, it holds an exclusion, or it is untouched. Two sets answer this with two lookups and two normalizations per folder. One TPathMap from path to TExclusionMark answers it once, and a missing entry means untouched. The precedence in the present walk matters: excludedSet is tested first, because an excluded folder is in holdsExclusion as well. In the map, Excluded must therefore win whatever the order of the list.

That gives two cases to get right. If "/s/a/b" is excluded first and "/s/a" afterwards, "/s/a" is already marked HoldsExclusion and must become Excluded, so the excluded path itself goes in with insert_or_assign. If "/s/a" comes first, the climb from "/s/a/b" finds it marked Excluded, and try_emplace does not overwrite it. Both orders end with "/s/a" excluded, and a walk from "/s" skips it entirely, as today.

The climb can also stop early. Whenever a folder inside the root is marked, the same pass of the loop goes on to mark its ancestors up to the root, so meeting a marked parent means that the rest of the chain is there. For "/s/a/b" and "/s/a/c", the second climb stops at "/s/a" and the map holds four entries instead of eight across two vectors. This also covers a path that is its own parent: the folder is already in the map, so try_emplace fails and the loop ends without a separate test. An exclusion outside the root still marks no ancestors, because the IsSameOrInsidePath condition fails at once.

A folder listed below an excluded one deserves a check, because it is easy to change by accident. With "/s/a" excluded and "/s/a/b" listed, neither present set contains "/s/a/b", so it is added whole. In the map it has no entry either, so the result is the same. Whether that is desirable is another question, and I leave the behaviour alone. The walk keeps normalizing the folder's full path before the lookup, as Contains does now.

The tests should pin results rather than speed. I would cover several listed children given in an order different from the folder's, a path listed twice with different activities, and two spellings of a parent on a case-insensitive tree, checking item order and activity each time. For exclusions I would cover nested excluded paths in both orders, two excluded siblings under one parent, and an exclusion outside the root. Each of these expectations holds for the present lines too, so the cases guard against a difference between the linear search and the hashed one.

@@ -3,7 +3,8 @@
  * CollectFileReviewItems parses the review list, then takes one of two ways: without exclusions it
  * looks the paths up grouped by parent folder, with exclusions it walks down from each listed
  * folder. Both ways add through the same lambda, which keeps an item from being listed twice. The
- * returned items point into the scan and do not own anything.
+ * returned items point into the scan and do not own anything. Paths are found by hash under the
+ * scan's comparison rule, so the work does not grow with the product of list and folder size.
  */
 #include "cleanup/file_review_selection.h"
 
@@ -17,8 +18,8 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bh {
@@ -32,24 +33,36 @@
     return trimmed.empty() ? std::string("/") : std::string(trimmed);
 }
 
-// Paths kept by the tree's rule: exact on Linux trees, folded on Windows volumes.
-class TPathSet {
-public:
-    explicit TPathSet(TNameComparison rule) : fRule(rule) {}
-    void Add(const std::string& path) { fPaths.push_back(Normalized(path)); }
-    // Searched one by one because equality depends on the rule; the cost grows with the number of
-    // paths held.
-    bool Contains(const std::string& path) const {
-        const std::string normalized = Normalized(path);
-        for (const std::string& known : fPaths)
-            if (SameNames(known, normalized, fRule))
-                return true;
-        return false;
-    }
-
-private:
-    TNameComparison fRule;
-    std::vector<std::string> fPaths;
+// Hash and equality of paths by the tree's rule: exact on Linux trees, folded on Windows volumes.
+// Both carry the same rule, as HashName agrees with SameNames only under one rule.
+struct TPathHash {
+    TNameComparison Rule;
+    size_t operator()(const std::string& path) const { return static_cast<size_t>(HashName(path, Rule)); }
+};
+
+struct TPathEqual {
+    TNameComparison Rule;
+    bool operator()(const std::string& a, const std::string& b) const { return SameNames(a, b, Rule); }
+};
+
+// Keyed by normalized paths; the callers normalize.
+template <typename TValue>
+using TPathMap = std::unordered_map<std::string, TValue, TPathHash, TPathEqual>;
+
+template <typename TValue> TPathMap<TValue> MakePathMap(TNameComparison rule) {
+    return TPathMap<TValue>(0, TPathHash{rule}, TPathEqual{rule});
+}
+
+// The listed paths below one parent, each with its activity.
+struct TListedGroup {
+    std::string ParentPath;
+    TPathMap<int64_t> Activities;
+};
+
+// What the excluded paths mean for a folder; a folder without a mark is untouched by them.
+enum class TExclusionMark {
+    Excluded,       // listed as excluded itself
+    HoldsExclusion, // an excluded path lies somewhere below it
 };
 
 } // namespace
@@ -111,10 +124,10 @@
 
     if (excluded.empty()) {
         // Grouped under their parents, in the order the parents first appear.
-        std::vector<std::string> parents;
+        std::vector<TListedGroup> groups;
         // Grouping lets each parent be looked up once for all its listed children. The keys are
-        // exact text, so two spellings of a parent form two groups.
-        std::map<std::string, std::vector<size_t>> groups;
+        // exact text, so two spellings of a parent form two groups; the values index `groups`.
+        std::unordered_map<std::string, size_t> groupOfParent;
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string path = Normalized(paths[i]);
             if (SameNames(path, rootPath, rule)) {
@@ -123,67 +136,57 @@
                 continue;
             }
             const std::string parent = Normalized(ExtractFileDir(path));
-            if (!groups.count(parent))
-                parents.push_back(parent);
-            groups[parent].push_back(i);
-        }
-        for (const std::string& parentPath : parents) {
+            const auto [place, isNew] = groupOfParent.try_emplace(parent, groups.size());
+            if (isNew)
+                groups.push_back({parent, MakePathMap<int64_t>(rule)});
+            // A path listed again keeps the activity of its first listing.
+            groups[place->second].Activities.try_emplace(path, activityOf(i));
+        }
+        for (const TListedGroup& group : groups) {
             // When the scan does not hold the parent, the paths listed below it are dropped.
-            TIndexedFolder* parent = FindScanFolderByPath(scan, parentPath);
+            TIndexedFolder* parent = FindScanFolderByPath(scan, group.ParentPath);
             if (!parent)
                 continue;
-            const std::vector<size_t>& group = groups[parentPath];
-            // Finds the first listed path of the group that names this child and hands back its
-            // activity. Items therefore come in the order of the parent's files, then its folders,
-            // not in the order of the list.
-            auto activityIn = [&](TIndexedFile* child, int64_t& activity) {
-                const std::string childPath = child->GetFullPath();
-                for (size_t i : group)
-                    if (SameNames(Normalized(paths[i]), childPath, rule)) {
-                        activity = activityOf(i);
-                        return true;
-                    }
-                return false;
+            // Asked for every child, so items come in the order of the parent's files, then its
+            // folders, not in the order of the list.
+            auto addIfListed = [&](TIndexedFile* child) {
+                const auto listed = group.Activities.find(child->GetFullPath());
+                if (listed != group.Activities.end())
+                    add(child, listed->second);
             };
-            int64_t activity = 0;
             for (TIndexedFile* file : parent->GetFiles())
-                if (activityIn(file, activity))
-                    add(file, activity);
+                addIfListed(file);
             for (TIndexedFolder* folder : parent->GetFolders())
-                if (activityIn(folder, activity))
-                    add(folder, activity);
+                addIfListed(folder);
         }
         return items;
     }
 
-    // With root "/s" and "/s/a/b" excluded, the first set holds "/s/a/b" and the second "/s/a/b",
-    // "/s/a" and "/s". An exclusion outside the root adds nothing to the second.
-    TPathSet excludedSet(rule), holdsExclusion(rule);
+    // With root "/s" and "/s/a/b" excluded, "/s/a/b" is marked Excluded, "/s/a" and "/s" are marked
+    // HoldsExclusion. An exclusion outside the root marks no ancestors.
+    auto marks = MakePathMap<TExclusionMark>(rule);
     for (const std::string& path : excluded) {
-        excludedSet.Add(path);
-        // It and its ancestors up to the scan root hold an exclusion.
         std::string folder = Normalized(path);
-        while (IsSameOrInsidePath(folder, rootPath, rule)) {
-            holdsExclusion.Add(folder);
-            if (SameNames(folder, rootPath, rule))
-                break;
+        // Replaces the HoldsExclusion that an excluded path further down may have left here.
+        marks.insert_or_assign(folder, TExclusionMark::Excluded);
+        while (IsSameOrInsidePath(folder, rootPath, rule) && !SameNames(folder, rootPath, rule)) {
             const std::string parent = Normalized(ExtractFileDir(folder));
-            // Ends the climb when a path is its own parent, which would otherwise repeat forever.
-            if (parent == folder)
+            // A marked parent has its ancestors marked already, and an Excluded one stays so. This
+            // also ends the climb when a path is its own parent.
+            if (!marks.try_emplace(parent, TExclusionMark::HoldsExclusion).second)
                 break;
             folder = parent;
         }
     }
     std::function<void(TIndexedFolder*, int64_t)> walk = [&](TIndexedFolder* folder, int64_t activity) {
-        const std::string path = folder->GetFullPath();
-        // Tested first because an excluded folder is in holdsExclusion too and would otherwise be
-        // opened.
-        if (excludedSet.Contains(path))
-            return;
-        if (!holdsExclusion.Contains(path)) {
+        const auto mark = marks.find(Normalized(folder->GetFullPath()));
+        if (mark == marks.end()) {
             add(folder, activity);
             return;
         }
+        if (mark->second == TExclusionMark::Excluded)
+            return;
+        // The folder holds an exclusion.
         // Such a folder is not added itself, as that would bring the excluded part along. With
         // "/s" listed and "/s/a/b" excluded, "/s" and "/s/a" give their files and a sibling "/s/c"
         // is added whole.
